The chart benchmark can report a time for work that never happened. A failed temporary folder, rows that cgraf refuses, a build that only shows a message, or an append that draws nothing all go unnoticed today, and the result still looks like a normal measurement. In such a case the affected benchmark should be reported as an error with a readable reason, including whatever messages the windows produced. A missing temporary folder must never let the run set up another program folder. Error windows should not be able to block the run either. Healthy runs keep their counters.

The benchmark prepares its windows once, in the constructor of Windows, and both measurements rely on that preparation without asking whether it worked. Several of the calls involved can fail quietly. Their results are dropped, so a broken run ends with a time and a set of counters, just like a good one. For a benchmark that is the worst kind of failure, because an append that does nothing looks like a very fast append.

The first weak point is the temporary folder. The constructor passes home.path() to qputenv without calling isValid() on the QTemporaryDir. When the folder cannot be created, path() is an empty string, so FLOTAR_HOME is set to nothing. I know that the program folder follows FLOTAR_HOME only when the variable is not empty; otherwise it is the folder of the executable or the user's data folder. initAppDir would then create and seed a real folder instead of a throwaway one.

The second weak point is the hooks. MessageHook is an empty lambda, which keeps a message box from stopping the run but also throws away the text that would explain a problem. TFflotar has a separate ErrorHook, and while that is unset the error window is shown. The present comment promises that no dialog stops the benchmark, but this holds only for plain messages. Nobody can close an error window in an offscreen run.

The third weak point is in the append loop. AppendRowsFrom returns false and appends nothing when the fields of the two datasets differ, and the loop ignores that result. w.rows has already grown by 60 at that point. AppendChart then finds no newer rows, so the timed section mostly measures paintPanes.

Take a refused append as an example. cgraf starts with 86,400 rows, and the 20 iterations each try to add 60. Under the present lines, every refusal is dropped and the rows counter ends at 87,600, although cgraf still holds 86,400. Under the new lines, the first refusal ends the measurement with the reason that cgraf refused the minute's rows, and w.rows stays at 86,400. The counter therefore keeps agreeing with the dataset.

The natural way to report this is SkipWithError of the benchmark library, because it marks the one measurement as failed and lets the others go on. Calling qFatal or an assertion would be shorter, but it would end the whole process and lose the results of the other benchmark. Printing a warning would leave the false time in the output, where a script comparing numbers would still pick it up. I put the call behind one small helper, giveUp, so that every reason gets the collected messages attached in the same form.

The constructor cannot call SkipWithError itself, because it has no State. It also runs only once, while both benchmarks need to know the outcome. I therefore let it store a reason in a fault member, and each benchmark checks that member before it touches Fchart. The order matters, since an early return from the constructor leaves Fchart unset, and the QImage line right below already dereferences it. Throwing from the constructor is the alternative, but then the function-local static would be constructed again on the next call, and the half-made windows would be made twice.

With an invalid temporary folder, the present lines set an empty FLOTAR_HOME and carry on with resetAppDirForTests and initAppDir. The new lines store the text of home.errorString() in fault and return before either of those calls. I treat a false result from qputenv in the same way, because an unset variable has the same effect as an empty one. Both benchmarks then report the same reason and no window is created.

At the end of the constructor I check two things that the measurements take for granted. cgraf must hold kRows rows after CopyHistory, and AdvChartView2 must have a size that is not empty. An empty size would give a null QImage, and painting into that costs almost nothing. I place both checks after processEvents, because the layout is only settled then.

The hooks now collect their texts in hookTexts instead of dropping them. I do not make a message during set-up a failure by itself. Creating the main window and the charts window may produce a harmless notice, which is ignored today, and a healthy run must not start failing because of it. Such texts are only quoted when a set-up check fails. Once the windows are known to be ready, the list is cleared, so any later text belongs to the current benchmark.

A message while the chart is being measured is different. BuildChart over a closed dataset shows only a message and draws nothing, so a non-empty hookTexts at that point means that the time is not the time of a chart. I also require fedPoints() to be above zero. For the build benchmark, I make this check after the loop, since each iteration repeats the same build and the check then stays out of the timed section. In the append benchmark, the same check follows the untimed first build and runs again after the loop.

AppendChart needs a check of its own, because it does nothing when follow mode is off. I first confirm that cupdate is really on after the click. Then, in each iteration, I remember LastTime() while the timer is paused and compare it after the repaint. The minute's rows are later than everything before them, so LastTime() has to grow. This comparison falls inside the timed section, but it is one integer comparison next to a repaint measured in milliseconds.

There are limits that I accept. AppendChart may fall back to a full build when it cannot find its last row, and LastTime() grows in that case too, so this check does not tell the two apart. An exception thrown by a dataset still ends the process as it does today, which is at least not silent. Inside the loop I return directly after giveUp, because a range-based benchmark loop does not stop by itself after SkipWithError, and ResumeTiming must not be called on a skipped state.

To verify this, I would first run both benchmarks normally and confirm that they still report rows, gap_points and fed_points as before. Then I would point TMPDIR at a folder that does not exist and expect two errors about the temporary folder, with nothing seeded next to the executable. Temporarily renaming one field of the minute dataset should make only the append benchmark fail, with the refused rows as the reason. None of these cases needs a change outside the benchmark, since everything used is already declared by the headers it includes.

@@ -24,6 +24,18 @@
 
 constexpr int kRows = 86400;
 const QDate kDay(2025, 12, 10);
+
+// What the windows said through the message hooks; quoted when a measurement is given up.
+QStringList hookTexts;
+
+// Gives the measurement up: it is reported as an error with the reason instead of a time.
+void giveUp(benchmark::State &state, const QString &why)
+{
+    QString text = why;
+    if (!hookTexts.isEmpty())
+        text += QStringLiteral(" (messages: %1)").arg(hookTexts.join(QStringLiteral("; ")));
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 // addRows writes the fields by index, so their order matters here: 0 ID, 1 uporabnik, 2 cas, 3 to
 // 6 dv z y x, 7 to 10 the four izhod fields, 11 to 13 anal1, anal2 and povp.
@@ -71,16 +83,29 @@
     QTemporaryDir home;
     TClientDataSet history;
     int rows = 0;
+    // Why the windows cannot be measured; empty when they can. Fchart may be unset otherwise.
+    QString fault;
 
     Windows()
     {
+        // An empty FLOTAR_HOME would be passed over and a real program folder set up instead.
+        if (!home.isValid()) {
+            fault = QStringLiteral("no temporary program folder: %1").arg(home.errorString());
+            return;
+        }
         // The variable is set before the program folder is reset and set up, so the folder falls
         // inside the temporary directory.
-        qputenv("FLOTAR_HOME", home.path().toUtf8());
+        if (!qputenv("FLOTAR_HOME", home.path().toUtf8())) {
+            fault = QStringLiteral("FLOTAR_HOME could not be set");
+            return;
+        }
         resetAppDirForTests();
         initAppDir();
-        // Messages are swallowed here so that no dialog stops the benchmark.
-        TFflotar::MessageHook = [](const QString &) {};
+        // Messages and errors are collected here so that no dialog stops the benchmark.
+        TFflotar::MessageHook = [](const QString &text) { hookTexts << text; };
+        TFflotar::ErrorHook = [](const QString &title, const QString &message, const QString &) {
+            hookTexts << QStringLiteral("%1: %2").arg(title, message);
+        };
         Fflotar = new TFflotar;
         TClientDataSet *nap = Fflotar->Cnaprave;
         nap->Append();
@@ -100,6 +125,12 @@
         // Pending events run before any timing, so the shown window is laid out before the first
         // measured build.
         QApplication::processEvents();
+        if (Fchart->cgraf->RecordCount() != kRows)
+            fault = QStringLiteral("cgraf holds %1 rows instead of %2")
+                        .arg(Fchart->cgraf->RecordCount())
+                        .arg(kRows);
+        else if (Fchart->AdvChartView2->size().isEmpty())
+            fault = QStringLiteral("AdvChartView2 has no size to paint");
     }
 };
 
@@ -123,14 +154,44 @@
     }
 }
 
+// False, with the measurement given up, when the set-up failed. Otherwise the messages of the
+// set-up are forgotten, so that later ones belong to the measurement.
+bool windowsReady(benchmark::State &state, const Windows &w)
+{
+    if (!w.fault.isEmpty()) {
+        giveUp(state, w.fault);
+        return false;
+    }
+    hookTexts.clear();
+    return true;
+}
+
+// False, with the measurement given up, when the charts window showed a message or no points.
+bool chartShown(benchmark::State &state)
+{
+    if (!hookTexts.isEmpty()) {
+        giveUp(state, QStringLiteral("the charts window showed a message"));
+        return false;
+    }
+    if (Fchart->AdvChartView2->fedPoints() <= 0) {
+        giveUp(state, QStringLiteral("the panes were fed no points"));
+        return false;
+    }
+    return true;
+}
+
 void BM_BuildChart(benchmark::State &state)
 {
     Windows &w = windows();
+    if (!windowsReady(state, w))
+        return;
     QImage picture(Fchart->AdvChartView2->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         Fchart->BuildChart(Fchart->cgraf);
         paintPanes(picture);
     }
+    if (!chartShown(state))
+        return;
     // These counters describe the state after the last build.
     state.counters["rows"] = w.rows;
     state.counters["gap_points"] = Fchart->GapPoints();
@@ -141,11 +202,20 @@
 void BM_AppendChart(benchmark::State &state)
 {
     Windows &w = windows();
+    if (!windowsReady(state, w))
+        return;
     // The cupdate toggle is turned on before the appends if it is off.
     if (!Fchart->cupdate->isOn())
         Fchart->cupdateClick();
+    // AppendChart does nothing while the toggle is off.
+    if (!Fchart->cupdate->isOn()) {
+        giveUp(state, QStringLiteral("cupdate did not turn on"));
+        return;
+    }
     // A full build first gives the timed appends a built chart to extend.
     Fchart->BuildChart(Fchart->cgraf);
+    if (!chartShown(state))
+        return;
     QImage picture(Fchart->AdvChartView2->size(), QImage::Format_ARGB32_Premultiplied);
     TClientDataSet minute;
     declare(minute);
@@ -155,13 +225,25 @@
         state.PauseTiming();
         minute.EmptyDataSet();
         addRows(minute, w.rows, 60);
-        // w.rows lives in the shared static, so 20 iterations add 1,200 rows in all.
+        if (!Fchart->cgraf->AppendRowsFrom(minute)) {
+            giveUp(state, QStringLiteral("cgraf refused the minute's rows: the fields differ"));
+            return;
+        }
+        // w.rows lives in the shared static, so 20 iterations add 1,200 rows in all. It grows only
+        // once the rows are in cgraf.
         w.rows += 60;
-        Fchart->cgraf->AppendRowsFrom(minute);
+        const qint64 before = Fchart->LastTime();
         state.ResumeTiming();
         Fchart->AppendChart(Fchart->cgraf);
         paintPanes(picture);
-    }
+        // The minute is later than every row before it, so a drawn append moves LastTime on.
+        if (Fchart->LastTime() <= before) {
+            giveUp(state, QStringLiteral("AppendChart drew none of the minute's rows"));
+            return;
+        }
+    }
+    if (!chartShown(state))
+        return;
     state.counters["rows"] = w.rows;
 }
 BENCHMARK(BM_AppendChart)->Unit(benchmark::kMillisecond)->Iterations(20);
